A remote `banner_type` that holds only whitespace still replaces the stored banner type, although a blank entry is supposed to leave it alone. A value with a stray space or newline at either end is stored with that padding. Remote banner types should be accepted without surrounding whitespace, and whitespace-only ones should count as blank, so that a typing slip cannot spoil a working setting.

After activation, the code reads `kBannerTypeKey` from the remote config and passes the text to `GameSettingMgr::_Banner_Type` if the optional has a value and the string is not empty. The comment there says that a blank entry must not wipe a usable banner type, but `empty()` only recognises a string of length zero. Remote values are typed by people, so a trailing space or a pasted newline is an ordinary slip, and the present condition lets both through.

Two inputs show the gap. With the value of a single space, `bannerType->empty()` is false, so the setting becomes " " and the previous banner type is lost. With "adaptive\n", the newline is stored as part of the text. The stored value matters beyond this run, because the ad adapters read it on the next one. They probably compare it exactly, which still has to be checked, and in that case a padded name would match nothing. With the new lines, the single space gives no usable text and the setter is not called, while "adaptive\n" is stored as "adaptive".

I want two small helpers in the same style as the other free functions. `TrimmedValue` cuts whitespace from both ends of a string, and `UsableText` reads a key and returns the trimmed text, or `std::nullopt` if the key is missing or nothing remains after trimming. The caller then has a single question to ask, and the meaning of "blank" is settled in one place. Extending the condition with a whitespace test alone would protect the setting from " " but would still store "adaptive\n" with its newline. Trimming inside `_Banner_Type` would affect every writer of the setting, whereas the untidy input comes from the remote source, so the cleaning belongs where that value is read.

Only the ends are touched: "a b" keeps its inner space, because I cannot tell whether such a space is a mistake. The whitespace set is the six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. A non-breaking space therefore still counts as text, which I accept, since treating it properly would mean handling UTF-8 for one short setting. Letter case is left as it arrives, and I do not check the name against known banner types, because this code has no list of them. The read stays inside the existing `try`, so an exception from the helpers or from the setter is still swallowed there, and the fetch time is still logged before the value is read.

A test should activate a config whose `banner_type` is " adaptive\n" and expect the setting to read "adaptive". A second case should store a banner type first, activate a value made of spaces and tabs, and expect the stored one to survive. A missing key and an empty string should leave the setting alone as they do now, and a clean value should be stored exactly as it was sent.

@@ -36,6 +36,25 @@
     return *service;
 }
 
+// `text` without the ASCII whitespace at its ends; empty when it holds nothing else. Whitespace
+// between other characters stays.
+std::string TrimmedValue(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The active remote value of `key`, trimmed; none when the key is missing or its value is blank.
+std::optional<std::string> UsableText(const sdk::RemoteConfig& config, const char* key) {
+    const std::optional<std::string> value = config.GetValue(key);
+    if (!value) return std::nullopt;
+    std::string text = TrimmedValue(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // The remote-config steps run as free functions: their continuations outlive no object.
 void OnConfigActivated() {
     sdk::RemoteConfig& config = Sdk().remoteConfig();
@@ -45,10 +64,11 @@
                   t.minute, t.second);
     engine::Log::Info(std::string("Remote data loaded and ready (last fetch time ") + when + ").");
     try {
-        std::optional<std::string> bannerType = config.GetValue(kBannerTypeKey);
-        // A missing or empty remote value leaves the setting alone, so a blank entry cannot wipe a
-        // usable banner type.
-        if (bannerType && !bannerType->empty()) GameSettingMgr::_Banner_Type(*bannerType);
+        // A missing, empty or whitespace-only remote value leaves the setting alone, so a blank
+        // entry cannot wipe a usable banner type. Any other is stored without the whitespace
+        // around it, which is a typing slip and no part of the name.
+        const std::optional<std::string> bannerType = UsableText(config, kBannerTypeKey);
+        if (bannerType) GameSettingMgr::_Banner_Type(*bannerType);
     } catch (...) {
         // The stored banner type keeps its last value.
     }
